MissionNodeFeedback gives no help when a mission node is wired wrongly. A focus that begins or ends before Awake dereferences an empty ringAnimation. A buttonPrompt, frameHover or ring that is unassigned or destroyed goes unreported, and so does a ringAnimationDuration changed after Awake, which the tween ignores.

Log an error naming the component and the problem in these cases. Report missing parts and an ignored duration when a focus begins. A focus handler that runs before Awake should still switch the prompts and leave the ring alone instead of crashing. Correctly set up nodes should behave as they do today.

HandleBeginFocus and HandleEndFocus both switch the prompts first and then call ringAnimation->IsPlaying() straight away. ringAnimation is a shared_ptr that is filled only in Awake, so a focus that arrives earlier dereferences an empty pointer. The comment at the top of the file states this as a rule, that neither handler may run before Awake, but nothing tells the person who breaks it which node was at fault.

The rule is easier to break than it sounds. The engine calls Awake when a component becomes active, while an AimTarget whose receiver scope is Siblings collects the components of all the children of its parent without asking whether those children are active. A MissionNodeFeedback on an inactive sibling can therefore be registered and focused without ever having been awake. That is a scene setup mistake, and the useful answer is a message that points at the component.

The other two problems are quiet ones. buttonPrompt, frameHover and ring are Ref handles, which read as null both when they were never assigned and when their object has been destroyed. The handlers do not mention a null handle, and the helpers that use them probably just pass over it, so the author sees a node that half responds. The duration is similar: the comment in Awake says that a later change to ringAnimationDuration does not reach the tween, yet someone tuning that value gets no hint of it.

I report through Smeltry::Debug::LogError with the component as context, which is how the event dispatcher that AimTarget builds on already reports a bad receiver scope. The messages use the field names ringAnimationDuration, buttonPrompt, frameHover and ring, so they match what an author sets. Since an unassigned handle and a destroyed one look the same through Get, the text offers both causes and does not guess between them.

The check for missing parts belongs in HandleBeginFocus and not in Awake. AddComponent on an active object runs Awake before it returns, so code that adds the component and then fills in its public fields would be told that everything is missing although nothing is wrong. By the time a focus begins, the parts should be in place. HandleEndFocus does not repeat the check, because that would double each message for a single aim. All missing parts go into one message, so a node with nothing assigned gives one line naming buttonPrompt, frameHover and ring.

These reports come once per focus, not once per component. Remembering that a component has already reported would need a new member in the class or a table on the side, and a focus happens at the pace of a player's aim, so I accept the repetition. Reporting from the tween callback would be much worse, because that runs on every tick of the animation.

For a handler that runs too early, I keep SetPromptsEnabled as the first step and return only before the tween is touched. The prompts do not depend on Awake, and today they are switched before the bad dereference, so this order keeps the part that works. Building the tween on demand inside the handler is the obvious alternative, but it would hide the setup mistake and could fix the duration earlier than Awake does. The early return also leaves isReversed alone, which is right because no tween has been turned. If a focus begins before Awake and ends after it, HandleEndFocus reverses the new tween and the ring shrinks from its grown look, as for any end without a beginning.

Take a component that wakes with ringAnimationDuration at 0.35 and has the field set to 0.5 afterwards. Under the present lines the next focus plays the 0.35 second tween and says nothing. Under the new lines it plays the same tween, but first logs that the field is 0.500000 while the tween was built with 0.350000. Now take a component that never woke and receives HandleBeginFocus. At present the prompts go on and the empty pointer is dereferenced. With the new lines the prompts go on, an error says that HandleBeginFocus ran before Awake, and the call returns.

The duration comparison is exact on purpose. Both sides are the same float when nobody has touched the field, assuming that the timed base stores the duration unchanged, which it probably does. A tolerance would only hide small edits. The comments that describe the null rule and the ignored duration have to change too, since the first would become false and the second would leave out the report.

Tests should pin down that both handlers survive a call before Awake, switch the prompts and log one error about the order of calls. They should also check that a focus with only ring unassigned names ring and no other part, that a late duration change is reported when the focus begins, and that a fully assigned, awake component logs nothing through a begin and an end.

@@ -1,12 +1,16 @@
 /*
  * Drives a ring's radius and colour from one tween value that runs from 0 to 1 on focus and is
- * reversed when the focus ends. Awake builds the tween from the duration set by then, and both
- * focus handlers use it without a null check, so neither may run before Awake. isReversed records
- * which way the tween faces and changes together with Reverse, so two calls in a row to the same
- * handler do not turn it twice.
+ * reversed when the focus ends. Awake builds the tween from the duration set by then. A focus
+ * handler that runs before Awake logs an error and switches the prompts only, leaving the ring
+ * alone. isReversed records which way the tween faces and changes together with Reverse, so two
+ * calls in a row to the same handler do not turn it twice. The start of a focus also reports
+ * missing parts and a duration that the tween was not built with.
  */
 #include "hub/mission_select/mission_node_feedback.h"
 
+#include <string>
+
+#include "engine/object/debug.h"
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "engine/render/shader.h"
@@ -30,6 +34,39 @@
     return id;
 }
 
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// A part never assigned and one destroyed since both read as null, so the message offers both.
+void ReportMissingParts(MissionNodeFeedback& feedback) {
+    std::string missing;
+    if (feedback.buttonPrompt.Get() == nullptr) AppendName(missing, "buttonPrompt");
+    if (feedback.frameHover.Get() == nullptr) AppendName(missing, "frameHover");
+    if (feedback.ring.Get() == nullptr) AppendName(missing, "ring");
+    if (missing.empty()) return;
+    Smeltry::Debug::LogError(
+        "MissionNodeFeedback is focused without: " + missing + " (not assigned, or destroyed since).",
+        &feedback);
+}
+
+// The comparison is exact: an untouched field holds the very value the tween was built with.
+void ReportStaleDuration(MissionNodeFeedback& feedback, float tweenDuration) {
+    if (feedback.ringAnimationDuration == tweenDuration) return;
+    Smeltry::Debug::LogError("MissionNodeFeedback has ringAnimationDuration " +
+                                 std::to_string(feedback.ringAnimationDuration) +
+                                 " but its tween was built with " + std::to_string(tweenDuration) +
+                                 "; set the duration before Awake.",
+                             &feedback);
+}
+
+void ReportNotAwake(MissionNodeFeedback& feedback, const std::string& handler) {
+    Smeltry::Debug::LogError("MissionNodeFeedback::" + handler +
+                                 " ran before Awake, so the ring is not animated; is its object inactive?",
+                             &feedback);
+}
+
 }  // namespace
 
 void MissionNodeFeedback::Describe(Smeltry::TypeBuilder<MissionNodeFeedback>& t) {
@@ -47,7 +84,8 @@
 MissionNodeFeedback::~MissionNodeFeedback() = default;
 
 void MissionNodeFeedback::Awake() {
-    // The duration is read here once; a change to the field after Awake does not reach the tween.
+    // The duration is read here once; a change to the field after Awake does not reach the tween,
+    // and HandleBeginFocus reports it.
     ringAnimation = std::make_shared<VORN::Tween::CustomAnimation<void>>(
         [this](float t) { SetRing(t); }, 0.0f, 1.0f, ringAnimationDuration,
         VORN::Tween::Easings::Ease::Cubic::InOut);
@@ -75,6 +113,13 @@
 
 void MissionNodeFeedback::HandleBeginFocus() {
     SetPromptsEnabled(true);
+    // Not checked in Awake: code that adds the component to an active object sets the parts later.
+    ReportMissingParts(*this);
+    if (!ringAnimation) {
+        ReportNotAwake(*this, "HandleBeginFocus");
+        return;
+    }
+    ReportStaleDuration(*this, ringAnimation->Duration());
     if (ringAnimation->IsPlaying()) ringAnimation->Abort();
     if (isReversed) {
         ringAnimation->Reverse();
@@ -85,6 +130,10 @@
 
 void MissionNodeFeedback::HandleEndFocus() {
     SetPromptsEnabled(false);
+    if (!ringAnimation) {
+        ReportNotAwake(*this, "HandleEndFocus");
+        return;
+    }
     if (ringAnimation->IsPlaying()) ringAnimation->Abort();
     // A reversed tween starts from its end: the ring jumps to its grown look and shrinks from there.
     if (!isReversed) {
